The idle benchmark no longer fits the platform's wait contract. It calls `Idle` without the required argument, so it does not build, and merely supplying an endless wait would leave the idle measurement stuck. Its picture latency is also recorded when no picture was sent because the display frame was not yet due, and keys typed by a person are timed as if the benchmark had sent them.

Please make runs finish with figures that can be trusted. A close request or a key that cannot be queued should end the run with status 1 and a message on stderr, and a run with zero keys should say so.

The first problem is plain from the types. `Pass` ends with `platform.Idle()`, while the platform declares `Idle(double nextChange)` with no default value, so the benchmark cannot compile. The parameter is the reading of the platform's clock at which the loop has something to do without input, and `kNoChange` stands for a loop that only input can move on.

The obvious repair is to pass `kNoChange` everywhere, and it is wrong for the idle measurement. That loop compares elapsed wall time with `idleSeconds` only between passes, and nothing is typed during it. With an endless wait, the first pass never returns and the check is never reached again. `Pass` therefore needs a deadline from its caller, because the two loops in `main` wait for different things.

For the idle loop, the natural deadline is the end of the measurement, expressed on the platform's clock. That clock moves in steps of 1/18.2 s, about 55 ms, so its current reading can lag behind real time by almost one step. With `idleSeconds` at 3.0, the reading plus 3.0 can arrive at about 2.95 s of wall time. The loop then still has 0.05 s to go, and a deadline computed from that remainder could already equal or precede the current reading. Passes would spin until the wall time caught up, which is exactly the CPU use this benchmark must not produce itself. I therefore never ask for less than one clock step. The run may overshoot by roughly a step, but the percentage and the passes per second both divide by the measured `wall`, so the overshoot does not distort them.

I considered waking the loop from a second thread when the time is up. That adds an event and a thread to a measurement of doing nothing, whereas a deadline is what the wait offers for this purpose. One point still has to be checked: the platform's clock wraps at midnight, so a deadline computed just before midnight lies beyond the largest reading. `Idle` probably turns the difference into a duration, in which case this is harmless.

In the latency loop an endless wait is risky for another reason. The typist thread queues its events with `SDL_PushEvent`, and a backend that sleeps on the window system's own connection may not be woken by an event pushed inside the process. I give these waits a limit of one second instead. If a key fails to end the wait, the result is a visibly poor latency of up to about a second rather than a run that hangs. With the dummy driver the platform looks for events every few milliseconds, so the limit should not affect the figures there.

The picture latency has a quieter error. After drawing, the loop calls `platform.Present()` and takes `shown` straight afterwards. `Present` shows a changed screen only if a frame is due and never waits. The typist's gaps start at 10 ms, which is shorter than a 60 Hz frame of about 16.7 ms, so some keys arrive while the previous picture's frame is still running. For those keys nothing is sent, yet a time is recorded.

Take a picture sent at 0 ms, a key pushed at 8 ms and read at 9 ms. Under the present lines `Present` returns at once and `toPicture` receives about 1 ms, although no picture can go out before about 16.7 ms. With `AwaitFrame`, which waits for the next frame and then shows the changed screen, the same key gives about 8.7 ms. Since `FillBox` covers the whole screen with a new colour each time, there is always a changed picture to send. The reported picture latencies will rise, and that is the correction, not a regression.

Not every key that `Pass` returns comes from the typist. The loop accepts any non-empty key and subtracts `pushedAt`, which is 0 between typist keys. A person pressing a key in a real window at such a moment produces a latency equal to the whole age of the steady clock, which ruins the maximum. It also uses up one of the `keyCount` samples. I time a key only when it is the typist's character and `pushedAt` is non-zero. A stray key has already been consumed by then, so skipping it does not cause a spin. Someone typing the same character at the very moment a typed one is pending could still be confused with it, which I accept.

A close request needs attention because the platform keeps it pending until it is taken, and every wait returns at once in the meantime. Neither loop looks at it, so closing the window turns the rest of the idle measurement into a busy loop and then prints its cost as a result. Both loops now stop on `CloseRequested()`, and the run returns 1 with a short message instead of partial figures. On that path the typist must stop too. It now returns once `done` is set, so the join waits for at most the current gap, not for all the remaining keys.

The result of `SDL_PushEvent` is ignored today. If a push fails, `pushedAt` stays non-zero, the typist waits for an answer that cannot come, and the main loop waits for a key that was never queued. Now the typist reports the failure itself, because SDL keeps its error text per thread, and sets a flag that the main loop checks after each bounded wait. The run then returns 1.

`Summary` indexes `ms[ms.size() / 2]` and calls `ms.back()`, both undefined for an empty vector. A count of zero is a reasonable way to ask for the idle figure alone, so an empty set now prints "no keys" under its label.

For checking, a short run with the dummy driver should finish with both summaries and status 0, and the same run with zero keys should print the two "no keys" lines. A close request during either loop should give status 1 promptly. It is also worth confirming that the idle pass count stays at a handful, since a large count would mean the deadline is being missed and the loop is spinning.

@@ -1,6 +1,7 @@
 // Measures the windowed backend in the game's wait loop: CPU use while idle, and the time
 // from a key press to the key being read and to the next picture being shown.
 // Uses SDL's dummy drivers unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise.
+// A close request ends the run early with status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,36 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Summary(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-34s no keys\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %7.3f ms   max %7.3f ms   (%zu keys)\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
 }
 
-// One pass of the game's wait loop; true when it read a key.
-bool Pass(zen::SdlPlatform& platform, std::string& key) {
+// The step of the platform's clock: a deadline nearer than this may have been read already.
+constexpr double kClockStep = 1.0 / 18.2;
+// The longest wait in seconds while keys are timed: a key that does not end the wait then
+// shows as a long latency instead of hanging the run.
+constexpr double kKeyWait = 1.0;
+// The key the typist presses.
+constexpr char kTypedKey[] = "k";
+
+int ClosedEarly() {
+  std::fprintf(stderr, "closed before the measurement was complete\n");
+  return 1;
+}
+
+// One pass of the game's wait loop; true when it read a key or a button. A pass that read
+// neither waits for input, or until the platform's clock reads `nextChange`.
+bool Pass(zen::SdlPlatform& platform, std::string& key, double nextChange) {
   key = platform.PollKey();
   const zen::MouseReading mouse = platform.MouseDriverStatus();
   platform.MouseDriverShow();
   if (!key.empty() || mouse.buttons != 0) return true;
-  platform.Idle();
+  platform.Idle(nextChange);
   return false;
 }
 
@@ -68,11 +88,16 @@
   long passes = 0;
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - wall0).count() < idleSeconds) {
-    Pass(platform, key);
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - wall0).count(); };
+  while (elapsed() < idleSeconds && !platform.CloseRequested()) {
+    // Wait to the end of the measurement, but at least one clock step: the clock reads up to
+    // a step behind the wall time, and the last passes would spin on a deadline already past.
+    const double left = std::max(idleSeconds - elapsed(), kClockStep);
+    Pass(platform, key, platform.Clock() + left);
     ++passes;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  if (platform.CloseRequested()) return ClosedEarly();
+  const double wall = elapsed();
   const double cpu = CpuSeconds() - cpu0;
   std::printf("idle loop: %.2f s wall, %.4f s CPU = %.2f%% of one core, %.1f passes/s\n", wall, cpu,
               100.0 * cpu / wall, passes / wall);
@@ -80,30 +105,41 @@
   // Latency: keys pressed at random moments from another thread.
   std::atomic<long long> pushedAt{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
   std::thread typist([&] {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(10, 110);
     for (int i = 0; i < keyCount; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
       while (pushedAt.load() != 0 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done.load()) return;
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
-      e.text.text[0] = 'k';
+      e.text.text[0] = kTypedKey[0];
       pushedAt.store(Clock::now().time_since_epoch().count());
-      SDL_PushEvent(&e);
+      if (SDL_PushEvent(&e) != 1) {
+        // Reported here: SDL keeps its error text per thread.
+        std::fprintf(stderr, "key not queued: %s\n", SDL_GetError());
+        failed.store(true);
+        return;
+      }
     }
   });
   std::vector<double> toKey;
   std::vector<double> toPicture;
   int colour = 1;
-  while (static_cast<int>(toKey.size()) < keyCount) {
-    if (!Pass(platform, key) || key.empty()) continue;
+  while (static_cast<int>(toKey.size()) < keyCount && !failed.load() && !platform.CloseRequested()) {
+    if (!Pass(platform, key, platform.Clock() + kKeyWait)) continue;
     const auto read = Clock::now();
-    const Clock::time_point pushed{Clock::duration{pushedAt.load()}};
-    // Answer the key the way the game does: draw, then show it.
+    const long long pushedCount = pushedAt.load();
+    // A real window also gets keys from the person at it: only the typist's are timed.
+    if (key != kTypedKey || pushedCount == 0) continue;
+    const Clock::time_point pushed{Clock::duration{pushedCount}};
+    // Answer the key: draw, then show it. Present would send nothing while the last
+    // picture's frame still runs, so wait for the frame that really shows this one.
     platform.screen().FillBox(0, 0, 639, 479, colour);
     colour = colour % 15 + 1;
-    platform.Present();
+    platform.AwaitFrame();
     const auto shown = Clock::now();
     toKey.push_back(Ms(read - pushed));
     toPicture.push_back(Ms(shown - pushed));
@@ -111,6 +147,8 @@
   }
   done.store(true);
   typist.join();
+  if (failed.load()) return 1;
+  if (static_cast<int>(toKey.size()) < keyCount) return ClosedEarly();
   Summary("key pressed -> PollKey returns it", toKey);
   Summary("key pressed -> picture presented", toPicture);
   return 0;
